The Program Setup dialog accepts contradictory or unfinished values in silence. A user can ask for the init string to be appended while that field is blank, ask for call waiting to be disabled with no string chosen, or leave a telephone number that is blank or has no digits. The mistake then goes unmentioned until a dialing attempt. Show a short message directly under the field concerned, correct when the dialog opens and kept current while the user types or clicks those two boxes. It should only inform: OK must still accept the values, and the values handed back must not change.

The dialog collects three pieces of text: the modem initialization string, the repeater's telephone number and the call-waiting disable string. Today the constructor puts the two line edits and the combo into the layout directly under their labels, and nothing there looks at whether the text makes sense. The user gets the same silent window whether the fields are complete or empty.

The gap matters most where a check box and a field depend on each other. The pending ProgramSetup knows through AppendChecked() whether the init string is to be appended, and through CallWaitChecked() whether the call-waiting prefix is on. Either can be true while the matching text is empty. I know that the main window passes dialog.Setup() straight to ApplyProgramSetup, so the dialog is the natural place to point this out.

I want a note rather than a refusal. Disabling OK or showing a message box would change what the dialog accepts, and a user may have a reason to leave the number empty for now. A line of text under the field says what is missing, exactly where it can be corrected, and leaves the decision with the user.

One combined message at the bottom of the dialog would also work, but with several problems at once the user would have to match each sentence to a field. Three separate labels avoid that. Each sits directly after its own line edit or combo in the vertical layout and gets an object name, so that a test can find it in the same way as the combo.

The rules belong in small functions that take a ProgramSetup and return a QString, empty when there is nothing to point out. Setup() already produces precisely that structure: it copies the pending values and overwrites the three texts with what the widgets hold. Evaluating the notes on its result means that they judge the same values that the caller receives, and no second reading of the widgets has to be kept in step with it.

The init note depends on two conditions. With the append box checked and the field empty, the present dialog shows nothing; with the new lines the label reads "Append is checked, but no initialization string is entered." With the box unchecked the same empty field is harmless and the label stays empty. With "ATZ0" in the field there is no note, whatever the box says. The call-waiting note follows the same pattern with CallWaitChecked() and callWaitText.

The number has no check box to go with it, so its note depends on the text alone. An empty field, or one with only blanks, gives "No telephone number is entered." A text such as "---" is not blank but holds no digit, so it gives "The telephone number has no digits." For "5550100" or "555-0100" the label is empty. I deliberately do not judge individual characters, because dial strings may contain punctuation and letters with a meaning of their own, and a wrong warning would be worse than none.

Blank needs a definition as well. A field with two spaces looks empty to the user, so IsBlank trims before it tests. The trimming happens only inside that function, on a temporary QString. The text that Setup() returns keeps its spaces, because the notes work on a const copy and write only to their labels.

The notes have to follow typing as well as clicks. The line edits report changes through textChanged, and the editable combo reports its edit text through editTextChanged, which covers both typing and choosing an entry. The check boxes need their own connections, because clicking the append box changes no text at all. The same holds for checking the call-waiting box when the combo is empty before and after: no text signal comes, yet this is just the moment when its note should appear.

The order of the check box connections matters. AppendClicked and CallWaitClicked update the pending values, and the notes must be computed after them. Qt runs the slots of one signal in the order in which they were connected. I therefore connect the notes after ShowCallWait() at the end of the field setup, where the handlers that change the pending values should already be connected, and I state this dependency in a comment so that nobody moves the lines up by accident.

The position also matters for safety. Setup() dereferences both line edits and the combo, so it must not run before all three exist. Connecting after ShowCallWait() satisfies that, and the combo already has its initial text by then. One direct call of the lambda after the connections fills the labels for the settings the dialog was opened with, so stored settings that are already incomplete get their notes before the user touches anything.

Layout needs some care. Hiding an empty label would make the fields below it jump as soon as the first digit is typed. Instead, each note label gets a minimum height of one text line from its own font metrics and stays in the layout even when it is empty. The cost is a dialog that is taller by three lines plus the layout spacing, which I find acceptable for a window this small. The texts are kept short so that they are unlikely to widen the dialog.

No new member is needed. The labels become children of the dialog through the layout, and the lambda captures the three pointers together with this. Because this is also the context object of every connection, the connections end with the dialog. Setup() is now called much more often than once per OK, which is safe because it works on a copy and changes nothing; I extend its comment to say that the notes depend on this property.

A test should open the dialog with the append flag on and an empty init string, expect the init note, type "ATZ0" and expect the label to be empty. It should click the call-waiting box with no string present, expect the note, then set the combo text to "*70" and expect it to be gone; unchecking the box must clear the note too. For the number, "", "---" and "5550100" cover the three outcomes. Finally, the test should check that Setup() returns the incomplete values exactly as entered while a note is showing, because the notes must inform and never interfere.

@@ -5,6 +5,9 @@
  * Setup() is called. The call-waiting combo and its label are enabled only while the call-waiting
  * box is checked. Each activation of the dialog window adds the call-waiting entries to the combo,
  * except the first activation after the whole application was inactive.
+ * A note line under each line edit and under the combo points out a missing value: a blank init
+ * string that is to be appended, a telephone number without digits, a blank call-waiting string
+ * while its box is checked. The notes only inform, OK accepts the values as they are.
  */
 #include "link/ui/frm_modem_init.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,50 @@
 // for model "i+1".
 constexpr const char* kModelNames[] = {"OptR6", "optR8", "optM4", "optK9"};
 constexpr const char* kModelIndex[] = {"1", "2", "3", "4"};
+
+// True for empty text and for text of nothing but white space, which looks empty to the user.
+bool IsBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+bool HasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The three functions below give the note for one field, or empty text when there is nothing to
+// point out.
+
+// A blank init string matters only when it is to be appended.
+QString InitNoteText(const ProgramSetup& p) {
+    if (p.AppendChecked() && IsBlank(p.modemInit))
+        return "Append is checked, but no initialization string is entered.";
+    return {};
+}
+
+// Single characters are not judged: a dial string may hold punctuation and letters.
+QString NumberNoteText(const ProgramSetup& p) {
+    if (IsBlank(p.telNumber))
+        return "No telephone number is entered.";
+    if (!HasDigit(p.telNumber))
+        return "The telephone number has no digits.";
+    return {};
+}
+
+// A blank call-waiting string matters only while the call-waiting box is checked.
+QString CallWaitNoteText(const ProgramSetup& p) {
+    if (p.CallWaitChecked() && IsBlank(p.callWaitText))
+        return "Choose or type the string that disables call waiting.";
+    return {};
+}
+
+// An empty note keeps the height of one line of text, so the fields below it do not move when a
+// note appears or goes away.
+QLabel* NoteLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
 } // namespace
 
 frmModemInit::frmModemInit(const LinkSettings& settings, QWidget* parent)
@@ -49,8 +97,12 @@
     lblNumber->setBuddy(txtTelNumber_);
     top->addWidget(lblInit);
     top->addWidget(txtModemInit_);
+    auto* lblInitNote = NoteLabel("lblInitNote");
+    top->addWidget(lblInitNote);
     top->addWidget(lblNumber);
     top->addWidget(txtTelNumber_);
+    auto* lblNumberNote = NoteLabel("lblNumberNote");
+    top->addWidget(lblNumberNote);
 
     auto* frame = new QGroupBox("Type Repeater Files");
     auto* frameLayout = new QHBoxLayout(frame);
@@ -89,8 +141,28 @@
     label3_->setBuddy(cmbCallWait_);
     top->addWidget(label3_);
     top->addWidget(cmbCallWait_);
+    auto* lblCallWaitNote = NoteLabel("lblCallWaitNote");
+    top->addWidget(lblCallWaitNote);
     // Sets the combo's enabled state and its text before the dialog is first shown.
     ShowCallWait();
+
+    // The notes judge what Setup() would hand back now. Setup() reads both line edits and the
+    // combo, so this must stay below the creation of all three.
+    auto showNotes = [this, lblInitNote, lblNumberNote, lblCallWaitNote] {
+        const ProgramSetup p = Setup();
+        lblInitNote->setText(InitNoteText(p));
+        lblNumberNote->setText(NumberNoteText(p));
+        lblCallWaitNote->setText(CallWaitNoteText(p));
+    };
+    connect(txtModemInit_, &QLineEdit::textChanged, this, showNotes);
+    connect(txtTelNumber_, &QLineEdit::textChanged, this, showNotes);
+    connect(cmbCallWait_, &QComboBox::editTextChanged, this, showNotes);
+    // Slots run in the order they were connected, so AppendClicked and CallWaitClicked have already
+    // changed the pending values when the notes are worked out.
+    connect(chkAppend_, &QCheckBox::clicked, this, showNotes);
+    connect(chkCallWait_, &QCheckBox::clicked, this, showNotes);
+    // The settings the dialog opens with may already lack a value.
+    showNotes();
 
     top->addLayout(OkCancelRow(this));
 
@@ -148,7 +220,8 @@
 
 ProgramSetup frmModemInit::Setup() const {
     // Works on a copy, so Setup() leaves the dialog unchanged and can be called any number of
-    // times.
+    // times. The notes under the fields depend on that: they call it after each change of a text
+    // and each click of a check box.
     ProgramSetup p = setup_;
     p.modemInit = txtModemInit_->text().toStdString();
     p.telNumber = txtTelNumber_->text().toStdString();
